When a settings file is damaged, the reason we give names only the first line that is no setting, and for bytes that are not UTF-8 it names no line at all. Someone who wants to repair the copy by hand has to search for the rest. The reason should say which lines are no settings, or which lines hold the bytes that are not UTF-8, with neighbouring lines given as a range. It must stay short for a file with damage scattered all over. A file with a single line that is no setting keeps its present wording.

`damage` decides whether QSettings would lose part of a settings file, and it answers with a short reason or an empty string. Two things make that reason less useful than it could be. The check for a NUL byte or invalid UTF-8 runs over the whole text and returns "it is not UTF-8 text" without any position. The loop over the lines returns as soon as it meets the first line that is no setting, so later ones are never looked at.

The reason matters because the user is the one who has to repair the file. `SettingsFile::usable` promises that a file which cannot be read whole is kept aside, once per process, and the reason probably ends up in the notice that tells the user so. The crash-log notice, the update checker and the hotkey manager all ask `usable` before they touch the settings, so whichever of them asks first triggers that one message. It should therefore carry everything the user needs to find the damage.

Take a file with `[General]`, `theme=dark`, `garbage`, `size=12`, `more garbage` and `junk` on lines 1 to 6. Today the result is "line 3 is no setting", which suggests that fixing line 3 is enough. With the new code the loop records 3, 5 and 6, and the result is "lines 3 and 5-6 are no settings". If only line 3 is bad, the wording is still exactly "line 3 is no setting".

For the encoding case, take a file whose line 2 contains the byte 0xFF and whose line 4 is `junk`. Today the result is "it is not UTF-8 text", and the user has to hunt for the byte. The new result is "it is not UTF-8 text in line 2". I leave line 4 out on purpose: a byte that is not text condemns the whole file, which is what the present order of the checks already expresses, so that kind of damage keeps precedence. The old phrase also stays at the start of the new one.

To know the line, I move the encoding check inside the loop and apply it to each line instead of the whole text. This gives the same verdict as before. A line feed is never part of a longer UTF-8 sequence, so cutting at line feeds cannot split a valid character. A sequence broken off by a line feed is malformed in the whole text, and it is also malformed at the end of its own line. A NUL byte always lies in some line, because `std::getline` cuts only at the line feed. The alternative is to keep the whole-text check and search for positions after it fails, but that tests the same condition twice and the two could drift apart.

The loop has to run to the end, so it collects numbers in two vectors, `notText` and `noSetting`, and the decision comes after it. The rules for what counts as a setting, a comment, a section or an empty line stay as they are. A line that is not text is recorded and skipped before those rules apply, so it never lands in both vectors. When both vectors are empty the function still returns an empty string, so a file that is whole today remains whole.

Collecting everything brings a new risk: a file that is something else entirely could have thousands of bad lines, and the notice would become unreadable. Joining neighbours into ranges handles solid blocks of garbage, but not damage scattered between good lines. The helper `named` therefore stops after five runs and ends with "and others". Bad lines 1, 3, 5, 7, 9 and 11 give "lines 1, 3, 5, 7, 9 and others", while the first five of them alone give "lines 1, 3, 5, 7 and 9". The vectors hold one `int` per bad line, which is small beside the text that is already in memory.

The singular and plural need care in two places. `named` chooses "line" or "lines" from the count of numbers, not of runs, so a single run such as 5-6 still reads as "lines 5-6". The ending is chosen by the same count, so the two always agree. `named` is called only with a vector that is not empty, which the checks after the loop guarantee.

A test should pin down the unchanged text for one bad line, a mix of a single line and a range, exactly five runs against six, and an invalid byte on a known line with a non-setting elsewhere. It should also include a last line without a line feed, and a multi-byte character cut short by a line feed, since that case supports the claim that checking line by line changes no verdict.

@@ -13,27 +13,64 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace keyvane::SettingsFile {
 
 namespace {
 
+// How a notice names these line numbers (in rising order): "line 3", "lines 3, 7-9 and 12".
+std::string named(const std::vector<int>& numbers) {
+    // A file that is no settings file at all must not fill the notice with numbers.
+    constexpr std::size_t maxRuns = 5;
+    std::string names = numbers.size() == 1 ? "line " : "lines ";
+    std::size_t runs = 0;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        if (runs == maxRuns) {
+            return names + " and others";
+        }
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (runs > 0) {
+            names += last + 1 == numbers.size() ? " and " : ", ";
+        }
+        names += std::to_string(numbers[first]);
+        if (last != first) {
+            names += "-" + std::to_string(numbers[last]);
+        }
+        ++runs;
+    }
+    return names;
+}
+
 // Why QSettings would read the text only in part, or nothing when it reads it whole.
 std::string damage(const std::string& text) {
-    // A NUL byte or invalid UTF-8 anywhere condemns the whole file, before any line is looked at.
-    if (text.find('\0') != std::string::npos || !UnicodeText::isValidUtf8(text)) {
-        return "it is not UTF-8 text";
-    }
+    std::vector<int> notText;
+    std::vector<int> noSetting;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
+        // A line feed is never part of a longer UTF-8 sequence: the text is valid when each line is.
+        if (line.find('\0') != std::string::npos || !UnicodeText::isValidUtf8(line)) {
+            notText.push_back(number);
+            continue;
+        }
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == ';' || line[start] == '#' ||
             line.find('=') != std::string::npos ||
             (line[start] == '[' && line.find(']', start) != std::string::npos)) {
             continue;
         }
-        return "line " + std::to_string(number) + " is no setting";
+        noSetting.push_back(number);
+    }
+    // A NUL byte or invalid UTF-8 anywhere condemns the whole file, whatever its other lines hold.
+    if (!notText.empty()) {
+        return "it is not UTF-8 text in " + named(notText);
+    }
+    if (!noSetting.empty()) {
+        return named(noSetting) + (noSetting.size() == 1 ? " is no setting" : " are no settings");
     }
     return {};
 }
